The Int4 arithmetic test hardly notices what happens to w. Equality ignores w, and nearly all operands there have w at zero, so an operator that lost or scaled w, or a dot product or magnitude that counted it, would still pass. The test should fail in those cases for the operators in its table, the dot product and the magnitudes it checks, because Int4 promises that behaviour.

Int4 documents two promises about w: the operators take it from the left operand, and it takes no part in arithmetic or magnitudes. The table in this test checks neither promise. Each row compares got with want through EXPECT_EQ, and operator== on Int4 compares x, y and z only. The left operands, including big, also have w at 0, so a result that came back with a default w would look right even to someone reading the values.

The dot product check has a subtler fault. Its right operand has w at 9, which looks like an attempt to prove that w is left out, but the left operand has w at 0. If Dot did add the w product, it would add 0 * 9, and the total would still be 10 + 18 + 28 = 56. With 8 on the left, the same mistake would add 72 and give 128, so the check would fail. The magnitude checks have the same weakness, since every vector in them has w at 0.

I give the left operand of every row w = 7, put 7 in the expected value, and compare w explicitly next to the existing comparison. The value 7 suits the purpose because the likely mistakes all move it: doubling gives 14, while halving gives 3.5, which rounds to 4. In the sum row I also give the right operand w = 50, so adding the two would give 57, and taking w from the wrong side would give 50. The alternative is to make operator== look at w, but that would change what equality means for the type, so the extra comparison belongs in the test.

For the magnitudes the size of w matters. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place, and near 46341 squared one such unit is 256, so a w of 10 would add only 100 and slip through. With w = 1000 the square is 1000000, far beyond that tolerance, and it also changes the exact integer result of unsafeSqrMagnitude. For costMagnitude and worldMagnitude I use w = 12000 beside 3000 and 4000: a length that counted w would be 13000, or 13 in world units, instead of 5000 and 5.

The expected x, y and z values stay as they are, so the rounding, wrapping and saturation cases pin what they pin today. The rule that 0 / 0 gives 0 is still covered by z in the division by zero row, while w must come through that division as 7. The failure text for the new comparison names the row and adds that w is at fault, since the two printed integers would not otherwise show which row they come from.

@@ -58,7 +58,9 @@
 }
 
 TEST(Int4, ArithmeticWrapsAndRounds) {
-    const Int4 big(INT_MAX, INT_MIN, 2, 0);
+    // Every left operand in the table has w = 7, which the result must keep. With 0 a lost or scaled
+    // w would go unnoticed.
+    const Int4 big(INT_MAX, INT_MIN, 2, 7);
     struct Case {
         const char* what;
         Int4 got, want;
@@ -66,22 +68,29 @@
     // Ties again go to even: 2.5 to 2, 7.5 to 8, 3.5 to 4 and 4.5 to 4. Division by zero goes
     // through float infinity, which saturates, while 0 / 0 is NaN and gives 0.
     const Case cases[] = {
-        {"sum wraps", big + Int4(1, -1, 0, 0), Int4(INT_MIN, INT_MAX, 2, 0)},
-        {"int product wraps", big * 2, Int4(-2, 0, 4, 0)},
-        {"float product rounds half to even", Int4(5, 15, -5, 0) * 0.5f, Int4(2, 8, -2, 0)},
-        {"vector product", Int4(10, 10, 10, 0) * Vector3(0.25f, 2.0f, -1.0f), Int4(2, 20, -10, 0)},
-        {"division rounds", Int4(5, 7, 9, 0) / 2.0f, Int4(2, 4, 4, 0)},
-        {"division by zero saturates", Int4(5, -5, 0, 0) / 0.0f, Int4(INT_MAX, INT_MIN, 0, 0)},
+        {"sum wraps", big + Int4(1, -1, 0, 50), Int4(INT_MIN, INT_MAX, 2, 7)},
+        {"int product wraps", big * 2, Int4(-2, 0, 4, 7)},
+        {"float product rounds half to even", Int4(5, 15, -5, 7) * 0.5f, Int4(2, 8, -2, 7)},
+        {"vector product", Int4(10, 10, 10, 7) * Vector3(0.25f, 2.0f, -1.0f), Int4(2, 20, -10, 7)},
+        {"division rounds", Int4(5, 7, 9, 7) / 2.0f, Int4(2, 4, 4, 7)},
+        {"division by zero saturates", Int4(5, -5, 0, 7) / 0.0f, Int4(INT_MAX, INT_MIN, 0, 7)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-    EXPECT_EQ(Int4::Dot(Int4(2, 3, 4, 0), Int4(5, 6, 7, 9)), 10 + 18 + 28);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.want) << c.what;
+        // The comparison above ignores w, so it is checked on its own.
+        EXPECT_EQ(c.got.w, c.want.w) << c.what << ": w of the left operand";
+    }
+    // Both w are non-zero, so counting them would add 72.
+    EXPECT_EQ(Int4::Dot(Int4(2, 3, 4, 8), Int4(5, 6, 7, 9)), 10 + 18 + 28);
     // 46341 is the smallest integer whose square, 2147488281, exceeds INT_MAX. The expected value
-    // is multiplied as unsigned, since the same product in int would be undefined.
-    EXPECT_EQ(Int4(46341, 0, 0, 0).unsafeSqrMagnitude(), static_cast<int>(46341u * 46341u)) << "wraps";
-    EXPECT_FLOAT_EQ(Int4(46341, 0, 0, 0).sqrMagnitude(), 46341.0f * 46341.0f) << "does not";
-    EXPECT_EQ(Int4(3000, 4000, 0, 0).costMagnitude(), 5000);
+    // is multiplied as unsigned, since the same product in int would be undefined. w is not part of
+    // any magnitude; 1000 is large enough for its square to exceed the float tolerance.
+    EXPECT_EQ(Int4(46341, 0, 0, 1000).unsafeSqrMagnitude(), static_cast<int>(46341u * 46341u)) << "wraps";
+    EXPECT_FLOAT_EQ(Int4(46341, 0, 0, 1000).sqrMagnitude(), 46341.0f * 46341.0f) << "does not";
+    // With w counted the length would be 13000.
+    EXPECT_EQ(Int4(3000, 4000, 0, 12000).costMagnitude(), 5000);
     // World length is the stored length divided by 1000: 5000 becomes 5.
-    EXPECT_FLOAT_EQ(Int4(3000, 4000, 0, 0).worldMagnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(Int4(3000, 4000, 0, 12000).worldMagnitude(), 5.0f);
     EXPECT_EQ(Int4(1, 2, 3, 0)[0], 1);
     EXPECT_EQ(Int4(1, 2, 3, 0)[7], 3) << "any other index is z";
     Int4 v(3, 4, 0, 8);
